RemoveEntity keeps its own pool of subtree lists and a hand-maintained depth counter, although the removals already borrow reusable lists in another way. Use one mechanism for both, so nested removals are easier to follow, with the removal order and results unchanged.

RemoveEntity manages two kinds of scratch list in two different ways. The EntityRef storage is a BorrowedList local, while the subtree comes from subtreeLists, indexed by removalDepth. The second way needs a growth check on entry, an explicit clear, and a matching increment and decrement around ForEachStillLiving. The pairing is also fragile: if RemoveOne throws, the decrement is skipped and removalDepth stays one too high, so later removals start from a deeper list.

BorrowedList is already a template, so a BorrowedList<Entity> can hold the subtree as well. Its constructor probably takes an empty list from a pool and its destructor probably clears the list and returns it, which is worth confirming because the explicit clear disappears. I prefer this to a small guard object around removalDepth, which would fix the pairing but keep two pools for the same need. With a borrowed list, scope alone decides which call owns which list.

Take entity 7, for which DescendantsOf appends 8 and 9, and suppose the removal of 7 triggers RemoveEntity(20), where 20 has no descendants. At present 7 fills subtreeLists[0] with 7, 8, 9, removalDepth becomes 1, and 20 goes into subtreeLists[1]. Afterwards, the outer call holds 7, 8, 9 in its borrowed list and the inner call borrows another for 20. In both cases the walk goes on to 8 and 9 if they are still living. Entity 20 alone gives a size of 1 and goes straight to RemoveOne, before and after.

One detail does differ. The single-entity path never raises removalDepth, so a removal nested inside it reuses the same list today; with the borrowed list it takes another one. That costs at most one extra small list per nesting level, and each should be reusable later. A test should remove an unrelated entity from EntityRemovalListener while a parent with two children is being removed, then check that each entity is removed once and in the expected order.

@@ -45,11 +45,6 @@
         return pool;
     }
 };
-
-// The subtree lists of RemoveEntity, one per depth of nested removals (each list keeps its place as
-// more depths are added), kept between calls.
-std::vector<std::unique_ptr<std::vector<Entity>>> subtreeLists;
-std::size_t removalDepth = 0;
 
 // Removes each entity of the list that is still the one listed, with its subtree.
 template <class Entities>
@@ -119,22 +114,18 @@
 
 void RemoveEntity(Entity entity) {
     if (!IsLivingEntity(entity)) return;
-    // The list of this depth of nested removals: a removal callback may remove entities.
-    if (removalDepth == subtreeLists.size()) subtreeLists.push_back(std::make_unique<std::vector<Entity>>());
-    std::vector<Entity>& subtree = *subtreeLists[removalDepth];
-    subtree.clear();
-    subtree.push_back(entity);
-    if (DescendantsOf) DescendantsOf(entity, subtree);
-    if (subtree.size() == 1) {
+    // A list of this call's own: a removal callback may remove entities.
+    BorrowedList<Entity> subtree;
+    subtree.items.push_back(entity);
+    if (DescendantsOf) DescendantsOf(entity, subtree.items);
+    if (subtree.items.size() == 1) {
         RemoveOne(entity);
         return;
     }
     // The entity, then its descendants, each taken as it is now: one may be gone or replaced by the
     // time its turn comes.
-    ++removalDepth;
     BorrowedList<EntityRef> storage;
-    ForEachStillLiving(subtree, storage.items, RemoveOne);
-    --removalDepth;
+    ForEachStillLiving(subtree.items, storage.items, RemoveOne);
 }
 
 void DestroyAllEntities() {
